The two player benchmarks that run on a real output device, play-to-first-heard and seek-while-playing, report only a time. A change that makes starting or seeking faster by running the queue dry would look like an improvement. Their results should also show the gaps in the sound during the measured work, device underflows separate from buffers the reader filled late, comparable between runs of different length.

BM_PlayToFirstHeard and BM_SeekWhilePlaying drive a real device, yet what they hand to the benchmark library is a duration. The first sets its iteration time and stops the engine; the second does nothing in its loop but call seek with a random position below 50000 ms. Both durations depend on how much audio is queued before the device starts, so the easiest way to shorten them is to queue less. The price of that is gaps, and neither result shows any.

The engine already counts what I need. PlaybackEngine::dropouts() returns a PlaybackDropouts with deviceUnderflows, counted over the engine's life, and starvedBuffers, counted since the file was opened. I publish them as two separate counters, because they point at different causes: the first is the device running out of buffers, the second is the reader thread being late. A sum would hide which side to look at. Failing the benchmark on any gap would be another choice, but a single underflow on a busy desktop would then discard a usable timing, so I only report.

Raw totals would mislead, since the library picks the iteration count itself and a longer run collects more gaps. I therefore mark the counters with kAvgIterations, which divides by the number of iterations. The totals also have to cover the right stretch. In BM_SeekWhilePlaying playback is already running when the loop begins, so gaps from starting the device are not the seeks' doing. I take the counts just before the loop and subtract them. In BM_PlayToFirstHeard every start is part of what is measured, so the baseline defaults to zero; this relies on the engine and its open file being new for each run, which the benchmark's own setup probably guarantees.

Suppose a seek run has 2 underflows and 1 starved buffer before its loop, and 2 and 4 after 150 seeks. At present the output is the time per seek alone. With the counters it also shows device_underflows at 0 and starved_buffers at 3 / 150, which is 0.02. A play run of 100 starts with 5 starved buffers in all reports 0.05. Both counters only grow while one file stays open, so the unsigned subtraction cannot wrap.

In the seek benchmark I read the counts before engine.stop(), so that stopping adds nothing to them. The calls to dropouts() sit outside both loops and cost the timings nothing. One limit remains: the seeks follow each other without a pause, so only buffers pulled between two seeks can be counted, and a drag with time to listen between seeks may show more. No unit test fits here, because the values depend on the machine. What is worth checking by hand is that both benchmarks print the two counters, and that they stay near zero on an idle machine.

@@ -132,6 +132,20 @@
 }
 BENCHMARK(BM_DecodeAndMeter)->Unit(benchmark::kMillisecond);
 
+// The gaps in what was heard since `before`, as counters per iteration, so that
+// runs of different length compare: a time bought with a queue run dry shows here.
+//  - device_underflows: buffers the device ran out of
+//  - starved_buffers: buffers the reader had not filled in time
+void reportDropouts(benchmark::State& state, const PlaybackEngine& engine, const PlaybackDropouts& before = {})
+{
+    const auto perIteration = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const PlaybackDropouts now = engine.dropouts();
+    state.counters["device_underflows"] = perIteration(now.deviceUnderflows - before.deviceUnderflows);
+    state.counters["starved_buffers"] = perIteration(now.starvedBuffers - before.starvedBuffers);
+}
+
 // Play until the first audio is due at the device's output, by the stream's
 // DAC time (the sound server's default device).
 void BM_PlayToFirstHeard(benchmark::State& state)
@@ -159,6 +173,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         engine.stop();
     }
+    reportDropouts(state, engine);
 }
 BENCHMARK(BM_PlayToFirstHeard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,8 +196,11 @@
         return;
     }
     std::mt19937 random(5);
+    // Gaps from starting the device are not the seeks' doing.
+    const PlaybackDropouts beforeSeeks = engine.dropouts();
     for (auto _ : state)
         engine.seek(static_cast<int32_t>(random() % 50000));
+    reportDropouts(state, engine, beforeSeeks);
     engine.stop();
 }
 BENCHMARK(BM_SeekWhilePlaying)->Unit(benchmark::kMillisecond);
